Opening a page for colouring goes over the page's memory more often than it needs to. With transparent pixels being whitened, the whole page is copied out, whitened, copied back and then read again for the outline mask. Without whitening it is still copied and then read a second time. On a large page each of these passes goes through megabytes.

Opening a page should go through its pixels once, in pieces small enough to stay in the processor's cache. The working colours, the outline mask, the page's pixels and the single Apply must come out as they do today.

ReadPageForDrawing prepares everything a canvas needs before the first tap: the working colours, the outline mask and, for the tap-to-fill scene, a page whose faint pixels have become opaque white. The results are right. What bothers me is how they are reached, because each step is a loop or a copy over the entire page, and each one starts only when the previous one has finished.

With whitenTransparent set there are four such steps. The assignment from GetPixels32 copies the page into colors, WhitenTransparent walks colors, the assignment to MutablePixels copies colors back into the page, and BuildOutlineMask walks colors again. With the flag off, the first and last steps remain, so the page is still covered twice. The tap-colouring manager passes true and the drawable canvas passes false, so both paths matter.

The size of a page is what makes this wasteful. A 2048 by 2048 page has 4194304 pixels, which is 16 MB at four bytes each. That is larger than many processor caches, so by the time one step reaches the end of the page, the beginning has probably been evicted. The next step then fetches the same pixels from main memory again, although the work per pixel is tiny.

The copy back into the page is the easiest part to remove. It exists only because the whitening runs on the working copy, so the page has to be brought up to date afterwards. If the whitening runs on the page's own pixels first and the copy is taken afterwards, both arrays hold the same values without a second copy. WhitenTransparent also writes only to pixels whose alpha is 19 or less, so a page without faint pixels is not written to at all.

Swapping that order alone would still leave three separate walks with whitening and two without. I therefore also split the page into bands and finish each band before starting the next: whiten it if asked, append it to colors, and append its mask entries to outline. The steps for one band then work on memory that has just been loaded. Seen from outside, the page is gone through once, from the first pixel to the last.

A band is 16 KB of page, which is 4096 pixels. Its copy takes another 16 KB and its mask entries 4 KB, so the three together are 36 KB, small enough for the inner caches of common processors. The 2048 by 2048 page becomes 1024 bands. I don't tie the band to the page's rows, because neither the whitening rule nor the outline rule looks at neighbouring pixels, so a band may end in the middle of a row.

A single loop doing all three things per pixel is the obvious alternative. I decide against it because it would have to repeat the whitening threshold here, next to the one in WhitenTransparent. That template accepts any contiguous range of pixels, so it takes a std::span over one band as it is. Keeping the three small loops also leaves each of them simple enough for the compiler to vectorise if it can.

BuildOutlineMask cannot be used the same way, since it resizes the mask to the length of the pixels it is given. Called per band, it would leave a mask of one band's length. AppendBand therefore grows outline by the band's length and fills the new entries itself, but it asks IsBlack for the answer, so the outline rule is still written in one place. BuildOutlineMask remains available in the header for code that has a complete array of pixels.

The way the two vectors grow needs some care. Resizing colors to the full page up front would default-construct every new pixel and so write the whole array once before any band arrives, which is the kind of extra pass I want to remove. StartPage clears the vector and reserves the page's pixel count instead. The appends then never reallocate, and a vector that already has the capacity keeps its memory. Growing outline does zero the new entries, but only one band at a time, just before they are set.

Clearing colors first brings one condition with it. Today, passing the page's own pixel vector as colors would be a harmless self-assignment, whereas the new order would empty the page. The canvases pass working vectors of their own, and the function makes little sense otherwise, since the fill treats the working copy and the texture as two separate arrays. I state the condition in a comment at the place where the vectors are emptied.

As an example, take a 100 by 100 page opened with whitening, with a pixel (10, 5, 4, 19) at index 5000. Today that pixel is copied to colors, turned into (255, 255, 255, 255) there, copied back with the other 9999 pixels, and given mask entry 0. In the new code the 10000 pixels form bands of 4096, 4096 and 1808. Index 5000 falls in the second band, where the pixel turns white in the page and is then copied, and its mask entry is again 0.

An outline pixel shows the other rule. (5, 5, 5, 255) has a channel sum of 15, which is below 20, and an alpha above 200, so its mask entry is 1 both before and after. Opened without whitening, the faint pixel above keeps its colour in both arrays and still gets mask entry 0, because its alpha of 19 is not above 200. In that case the page is only read, and Apply is not called.

Apply still runs exactly once when whitening is asked for, even if no pixel was faint, because the texture's version grows with it and something may rely on that. It now comes after the mask rather than before it, which makes no difference, since the mask depends only on pixel values. An empty page runs no band at all, leaves both vectors empty, and is still applied if whitening was requested, as it is now.

A test should concentrate on the seams between bands. I would build a page whose length is not a multiple of 4096, put faint and outline pixels at indices 4095 and 4096 and at the very last index, and compare colors and outline with what WhitenTransparent and BuildOutlineMask give on a whole copy. With whitening on, the page's pixels should equal colors and its version should grow by one; with it off, both should stay as they were. Opening a small page into vectors left over from a larger one should show that no old entries survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the fill's shared working state and connects the header's pixel templates to engine
- * textures, rectangles and cameras. ReadPageForDrawing produces the working colours and the
- * outline mask, ScreenToPixel turns a tap into a pixel, and DoFloodFill takes all three, fills the
+ * textures, rectangles and cameras. ReadPageForDrawing goes through a page once, band by band, and
+ * produces the working colours and the outline mask. ScreenToPixel turns a tap into a pixel, and
+ * DoFloodFill takes all three, fills the
  * colours and copies them to the texture. The static grid and queue carry over from fill to fill;
  * PrepareGrid readies the grid, and ReleaseWorkingState drops everything when a new run starts.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/run.h"
 #include "engine/debug/debug.h"
@@ -31,6 +34,12 @@
 static_assert(sizeof(engine::Color32) == 4, "pages are arrays of four byte channels");
 
 namespace {
+// Opening a page handles this many pixels at a time: 16 KB of the page. With their copy (16 KB) and
+// their mask entries (4 KB) that is 36 KB, which stays in the processor's inner caches while the band
+// is whitened, copied and masked. A whole 2048 x 2048 page is 16 MB and would be fetched from main
+// memory again for every step. Bands need not end with a row, as no step looks at neighbours.
+constexpr size_t kBandPixels = 16 * 1024 / sizeof(engine::Color32);
+
 // The working state lives for one run.
 [[maybe_unused]] const bool kResetsWithTheRun =
     (engine::OnNewRun([] { Texture2dUtilities::ReleaseWorkingState(); }), true);
@@ -57,6 +66,27 @@
     if (v >= size) v = size - 1;
     if (v < 0) v = 0;
     return v;
+}
+
+// Empties a vector and makes room for one entry per pixel of a page. The entries are appended band by
+// band afterwards; a resize to the full length here would write the whole array once for nothing.
+// Memory the vector already has is kept.
+template <class T>
+void StartPage(std::vector<T>& entries, size_t count) {
+    entries.clear();
+    entries.reserve(count);
+}
+
+// Appends one band of a page to the working colours, and its mask entries to the outline.
+void AppendBand(std::span<const engine::Color32> band, std::vector<engine::Color32>& colors,
+                std::vector<uint8_t>& outline) {
+    colors.insert(colors.end(), band.begin(), band.end());
+    // BuildOutlineMask sizes the mask to the pixels it is given, so it suits whole pages only. The
+    // rule itself is IsBlack in both places.
+    const size_t first = outline.size();
+    outline.resize(first + band.size());
+    uint8_t* entry = outline.data() + first;
+    for (const engine::Color32& c : band) *entry++ = Texture2dUtilities::IsBlack(c) ? 1 : 0;
 }
 
 }  // namespace
@@ -145,17 +175,29 @@
 
 void Texture2dUtilities::ReadPageForDrawing(engine::Texture2D& page, std::vector<engine::Color32>& colors,
                                             std::vector<uint8_t>& outline, bool whitenTransparent) {
-    colors = page.GetPixels32();
-    // The fill treats a pixel with alpha below 255 as open whatever its colour, so a faint pixel
-    // beside a red area would be filled along with it. Once opaque white, it joins only a fill
-    // started on white. The mask is the same either way, as neither faint nor white pixels count
-    // as outline.
-    if (whitenTransparent) {
-        WhitenTransparent(colors);
-        page.MutablePixels() = colors;
-        page.Apply();
-    }
-    BuildOutlineMask(colors, outline);
+    const std::vector<engine::Color32>& pixels = page.GetPixels32();
+    const size_t count = pixels.size();
+    // `colors` must be a vector of the caller's own, not the page's pixels: it is emptied here, while
+    // the page is still to be read.
+    StartPage(colors, count);
+    StartPage(outline, count);
+    for (size_t first = 0; first < count; first += kBandPixels) {
+        // The last band takes what is left: 10000 pixels make bands of 4096, 4096 and 1808.
+        const size_t size = std::min(kBandPixels, count - first);
+        // The fill treats a pixel with alpha below 255 as open whatever its colour, so a faint pixel
+        // beside a red area would be filled along with it. Once opaque white, it joins only a fill
+        // started on white. The mask is the same either way, as neither faint nor white pixels count
+        // as outline.
+        //
+        // The page itself is whitened, before the band is copied, so the copy needs no writing back
+        // and a band without faint pixels is only read.
+        if (whitenTransparent) {
+            WhitenTransparent(std::span(page.MutablePixels()).subspan(first, size));
+        }
+        AppendBand(std::span(pixels).subspan(first, size), colors, outline);
+    }
+    // Once for the whole page, and also when no pixel was faint.
+    if (whitenTransparent) page.Apply();
 }
 
 engine::Vector2 Texture2dUtilities::TapToPixel(engine::Vector2 local, engine::Rect rect, int textureWidth,
